Finding the window manager's name takes five round trips to the X server, and finding a window's client rectangle takes two, because each request waits for its reply before the next one is sent. Most of those requests do not need an earlier answer. For the rectangle, the gap also leaves time for the window to move between reading its size and reading its position. Requests that do not depend on one another should wait for the server together. The answers themselves, including the neutral ones given when a request fails, should stay as they are.

The present code wraps each XCB request directly in its reply call, so the calling thread stops until the server has answered before anything else is sent. XCB is built the other way round: a request function only queues the request and returns a cookie, and the reply function is the part that blocks. Nesting one in the other gives that advantage away. For a single question this costs nothing, but two of the functions here ask several questions in a row.

`window_manager_name` is the worst case. It interns `_NET_SUPPORTING_WM_CHECK` and waits, reads that property on the root window and waits, interns `_NET_WM_NAME` and waits, interns `UTF8_STRING` and waits, and finally reads the name and waits. That makes five round trips. Only two of those requests rest on an earlier answer: the first property read needs the check atom, and the second needs both the window id it returned and the two other atoms. The three atoms are fixed strings and can be requested at the very start.

`client_geometry` has a smaller version of the same problem, with a sharper consequence. It waits for `xcb_get_geometry_reply` before it sends `xcb_translate_coordinates`. Neither request needs anything from the other, since `id` and the root window are both known beforehand. In the time between the two, the window manager may move or resize the window, and the rectangle then joins the size from before with the position from after.

A concrete case shows it. Suppose a window is 800 by 600 with its origin at 100,50, and its left edge is being dragged so that it becomes 600 by 600 at 300,50. If the change lands between the two present requests, the size reply still says 800 and the translation says 300. The result is `QRect{300, 50, 800, 600}`, a rectangle the window never had. When both requests are sent together, the server normally handles them one right after the other, so the result is far more likely to be either `QRect{100, 50, 800, 600}` or `QRect{300, 50, 600, 600}`.

I do not want to claim more than that. Another client's request can still be served between the two, so the pair is not atomic. Making it atomic would take a server grab, which stalls every other client on the display. That is too heavy for a question the window frame code asks in the ordinary course of its work, so narrowing the gap is the right level here.

The obvious way to do this would be to keep raw cookies in local variables and call the reply functions later. That works for `client_geometry`, but it goes wrong in `window_manager_name`, which returns early when the check property is missing or malformed. At that point the replies for two atoms would be outstanding with nobody to collect them, and XCB keeps an uncollected reply until the connection closes. The connection belongs to Qt and lives as long as the application, so each such call would leave a little memory behind.

I therefore want a small type that owns a request which has been sent, much as `owned` already gives an owner to a reply that has arrived. `Pending` holds the connection, the cookie and the matching reply function. Its `take` waits and hands back an `Owned` reply, and its destructor calls `xcb_discard_reply` if `take` was never called. Early returns then stay as plain as they are now, and copying is deleted so that no two objects can claim the same cookie.

The template arguments can be deduced from the constructor, because every XCB reply function has the same shape: connection, cookie, error slot, and a pointer to the reply as its result. Passing the reply function together with the cookie also means that a mismatched pair does not compile. The lambda that asks for an atom can return a `Pending` by value despite the deleted copy, since returning a temporary that way constructs it in place.

Errors need one consistent rule. At present the property reads pass an error slot and free what arrives, while the other requests pass `nullptr`. `take` can always pass a slot and free it, because `std::free` accepts null. In both forms a failed request gives a null reply, so the existing checks keep their meaning: no button held, a plain X server, `XCB_ATOM_NONE`, or no rectangle. The comment in `pointer_button_held` that explains the missing error slot would become false, so it has to change too.

In `window_manager_name` the three atoms go out first. Taking the check atom and reading the check property comes next, and the name property is read last. With a window manager that calls itself "KWin", the function returns "KWin" as before, but after three round trips instead of five. Waiting for the first atom pushes the queued requests out together, so the other two atoms have probably arrived by the time they are needed.

When no window manager publishes a check window, the present code makes two round trips and returns an empty string. The new code also makes two, and it discards the two replies it no longer needs. There is one small side effect on the server: `_NET_WM_NAME` and `UTF8_STRING` are now interned even on that path, because the requests create missing atoms. Both are standard names that practically any desktop session holds already, so I accept that in exchange for the shorter wait in the usual case.

The two atoms for the name property are taken inside one argument list, where C++ does not fix the order of evaluation. That is harmless, because XCB matches replies to cookies by sequence number and lets them be collected in any order. What must not happen is taking the same request twice, so the comment on `take` says that it is called once. Each request in these functions is taken at most once.

`pointer_button_held` and `buttons_seen_on_frames` send a single request each, so their waiting time does not change. I still want them to go through the same type, so that there is one way of asking the server and one rule for errors. The comment at the top of the source also has to change, because it says that every request waits for its reply at once, and that would no longer hold.

A test against a real X server should pin down the answers rather than the timing. It should place a window at a known spot and compare `client_geometry` with it, ask for the name with a check window set up, and ask again with the check property absent, expecting an empty string. Repeating that last case many times would exercise the discarding path. It would also be worth checking a check window that has been destroyed, where the error from the second property read must end in an empty string and must not show up among Qt's own warnings.

@@ -3,8 +3,9 @@
  * holds: whether a pointer button is down, whether button presses reach window frames, the name
  * the window manager publishes, and a window's client rectangle on the root window. Each public
  * function fetches that connection anew and gives a neutral answer when there is none, so callers
- * need no check of their own first. Every request waits for its reply at once, a round trip to the
- * server per call. Replies are wrapped so that `std::free` releases them on every return path.
+ * need no check of their own first. Requests that do not depend on one another are sent before any
+ * of them is waited for, so that they share a round trip to the server. Replies are wrapped so that
+ * `std::free` releases them on every return path, and a reply that no path reads is discarded.
  */
 #include <halvora/qt/x11.h>
 
@@ -30,6 +31,41 @@
     return Owned<Reply>{reply, &std::free};
 }
 
+// A request whose reply is still to come. Making one does not wait, so several can be under way at
+// once; only `take` waits.
+template <typename Cookie, typename Reply> class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie,
+            Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : c_{c}, cookie_{cookie}, fetch_{fetch} {}
+
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // XCB would keep a reply that nobody reads until the connection closes.
+    ~Pending() {
+        if (!taken_) {
+            xcb_discard_reply(c_, cookie_.sequence);
+        }
+    }
+
+    // Called once at most. A failed request gives a null reply; its error is freed here so that it
+    // is not reported elsewhere, and freeing null does nothing.
+    Owned<Reply> take() {
+        taken_ = true;
+        xcb_generic_error_t* error = nullptr;
+        auto reply = owned(fetch_(c_, cookie_, &error));
+        std::free(error);
+        return reply;
+    }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    Reply* (*fetch_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    bool taken_ = false;
+};
+
 // Null with no application, or when Qt runs on a platform other than X11, since the native
 // interface is then missing.
 xcb_connection_t* connection() {
@@ -52,8 +88,9 @@
     if (c == nullptr) {
         return false;
     }
-    // With no error slot given, a failed query yields a null reply, read as no button held.
-    const auto reply = owned(xcb_query_pointer_reply(c, xcb_query_pointer(c, root_of(c)), nullptr));
+    // A failed query yields a null reply, read as no button held.
+    const auto reply =
+        Pending{c, xcb_query_pointer(c, root_of(c)), &xcb_query_pointer_reply}.take();
     // Only buttons 1 to 3 count: a mask with just the wheel's button 4 set gives false.
     constexpr unsigned buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
     return reply != nullptr && (reply->mask & buttons) != 0;
@@ -70,9 +107,10 @@
         return false;
     }
     constexpr std::string_view xwayland = "XWAYLAND";
-    const auto reply = owned(xcb_query_extension_reply(
+    Pending query{
         c, xcb_query_extension(c, static_cast<std::uint16_t>(xwayland.size()), xwayland.data()),
-        nullptr));
+        &xcb_query_extension_reply};
+    const auto reply = query.take();
     // A failed query counts as a plain X server, as does an extension that is absent.
     return reply == nullptr || reply->present == 0;
 }
@@ -84,32 +122,35 @@
     }
     // With `only_if_exists` at 0 the server creates a missing atom, so a name is always answerable
     // unless the request fails.
-    const auto atom = [c](std::string_view name) {
-        const auto reply = owned(xcb_intern_atom_reply(
+    const auto ask_atom = [c](std::string_view name) {
+        return Pending{
             c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr));
+            &xcb_intern_atom_reply};
+    };
+    // No atom depends on another, so all three are asked for before the first is waited for.
+    auto check_request = ask_atom("_NET_SUPPORTING_WM_CHECK");
+    auto name_request = ask_atom("_NET_WM_NAME");
+    auto type_request = ask_atom("UTF8_STRING");
+    const auto atom = [](auto& request) {
+        const auto reply = request.take();
         return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     };
     // The check window may be gone with a window manager that ended: the
     // error is ours to drop, not one for Qt to report.
     const auto property = [c](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-        xcb_generic_error_t* error = nullptr;
-        auto reply = owned(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 256), &error));
-        // The error, if any, is freed here so that it is not reported elsewhere; freeing null does
-        // nothing.
-        std::free(error);
-        return reply;
+        Pending request{c, xcb_get_property(c, 0, window, name, type, 0, 256),
+                        &xcb_get_property_reply};
+        return request.take();
     };
     // The window manager names a window of its own on the root window, and
     // itself on that window.
-    const auto check = property(root_of(c), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const auto check = property(root_of(c), atom(check_request), XCB_ATOM_WINDOW);
     // The value length is in bytes: at least 4 are needed to read one window id.
     if (check == nullptr || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) {
         return {};
     }
     const xcb_window_t own = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-    const auto name = property(own, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    const auto name = property(own, atom(name_request), atom(type_request));
     if (name == nullptr || name->format != 8) {
         return {};
     }
@@ -126,9 +167,13 @@
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto size = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    const auto place = owned(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, id, root_of(c), 0, 0), nullptr));
+    // Both are sent before either is waited for, which leaves the window little time to move
+    // between the server's two answers.
+    Pending size_request{c, xcb_get_geometry(c, id), &xcb_get_geometry_reply};
+    Pending place_request{c, xcb_translate_coordinates(c, id, root_of(c), 0, 0),
+                          &xcb_translate_coordinates_reply};
+    const auto size = size_request.take();
+    const auto place = place_request.take();
     if (size == nullptr || place == nullptr) {
         return std::nullopt;
     }
